On Windows, a long run that the user leaves alone can be cut off halfway, because the computer goes to sleep once its idle time is up. The platform never tells the system that the main window's work is still going on. Please keep the computer from falling asleep by itself for as long as that work runs. The screen may still turn off. While the run only waits for the user to answer a message box or a file dialog, the computer should be free to sleep again, so that a forgotten question does not keep it awake all night.

RunMainWindow hands the settings and the events straight to window_.Run and does nothing else. The real work of the program happens in events.OnShow, which the main window calls on a thread of its own while it keeps processing messages. Nothing on this path tells Windows that the process is busy. The system's sleep timer is mainly driven by user input, so a run that only reads and writes files probably looks like an idle machine to it.

Take a run that needs 40 minutes on a computer set to sleep after 30. With the present code no request is made, so the timer can expire at minute 30 and the run stops in the middle until somebody wakes the machine. If the source lies on a network share, the connection may well be gone by then, and the run probably ends in an error that has nothing to do with the file.

The system call for this is SetThreadExecutionState, which comes with the windows.h already included here. Called with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, it keeps the system awake until the same thread changes the request. I leave out ES_DISPLAY_REQUIRED on purpose: nobody needs to watch a progress bar for 40 minutes, so the screen may go dark. The request only holds off the automatic sleep, so a user who chooses Sleep from the menu still gets it.

The request belongs to the thread that makes it, and that decides where it goes. If RunMainWindow made it around window_.Run, it would sit on the window's thread and would also cover the whole time in which the window is merely open. I want it on the thread that runs OnShow, for exactly as long as OnShow lasts. A small MainWindowEvents implementation that forwards both handlers and holds the request inside OnShow does that, and neither the window class nor the program's own handlers need to know about it. The wrapper can be a local variable of RunMainWindow, because Run returns only after OnShow has returned.

Another way would be to call SetThreadExecutionState without ES_CONTINUOUS from ShowProgress, which resets the idle timer each time. I decide against it because ShowProgress is called after every piece the reader takes, so that would be a system call at a very high rate. It would also miss the stretches in which nothing is read, such as waiting for another run to finish with the file or forcing the output onto the disk.

Holding the request for all of OnShow has one unwanted effect. The run also asks its questions from there, through ShowMessageBox and the two file dialogs, and OnWindowThread blocks the caller until the user has answered. If a box opens at 18:00 and the user has gone home, the computer would stay awake until the next morning for no work at all. So the request has to be suspended while a box or dialog is open. This must happen on the thread that asks, since that is the one holding the request, and not inside the call that OnWindowThread carries over to the window's thread.

Both needs fit one scope object, ThreadPowerState. Its constructor sets ES_CONTINUOUS together with the given flags and keeps the value that the call returns, which is the thread's previous state. Its destructor puts that state back. During OnShow the thread's state is 0x80000001. When a box opens, it becomes 0x80000000, which asks for nothing, and 0x80000001 is remembered. When the user answers, 0x80000001 is set again and the rest of the run is protected as before. In the 40 minute example the timer no longer ends the run at minute 30.

Restoring the previous state, instead of always setting ES_SYSTEM_REQUIRED after a box, matters for boxes that do not come from OnShow. A box shown during OnCreate, or one that a test opens without any main window, comes from a thread that has made no request. Such a thread must not hold one after the answer. SetThreadExecutionState returns 0 when it fails, and in that case the earlier state still stands, so the destructor leaves it alone. A refused request is no reason to stop a run, so I report nothing.

ShowMessageBox and RunFileDialog both go to the window's thread and fetch VisibleWindow there as the owner. I let them share one private helper, AskUser, which suspends the request, makes the thread switch and passes the owner on. VisibleWindow is meant for the window's thread, so the helper still calls it inside the function given to OnWindowThread. The answers, the chosen file name and the owner of each window stay what they are today.

A test can pin this down without waiting for a machine to sleep, because SetThreadExecutionState reports the previous state. A handler that calls it with ES_CONTINUOUS | ES_SYSTEM_REQUIRED in OnShow should get a value with ES_SYSTEM_REQUIRED set, and the same should hold after a box has been answered. On a thread outside OnShow, the flag should be absent after a box. How quickly a computer falls asleep once a box suspends the request still has to be checked by hand.

@@ -1,9 +1,11 @@
 // The Windows platform: the main window, dialogs and message boxes of the desktop, the current
-// user's registry, the system's files, command line, clock and lead bytes.
+// user's registry, the system's files, command line, clock and lead bytes. It also keeps the
+// computer awake while the run works.
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/win32/win32_internal.h"
@@ -11,10 +13,48 @@
 namespace selvane::platform {
 namespace {
 
+// What the calling thread asks of the system's power management while this lives: ES_ flags, or
+// 0 to ask for nothing. The thread's earlier request comes back when it goes, so these nest. The
+// system keeps one request per thread: create and destroy this on the same thread. Where the
+// system refuses, the work goes on and the computer sleeps as it is set to.
+class ThreadPowerState {
+ public:
+  explicit ThreadPowerState(EXECUTION_STATE flags)
+      : previous_(SetThreadExecutionState(ES_CONTINUOUS | flags)) {}
+  ~ThreadPowerState() {
+    // 0: the call failed, and the earlier request still stands.
+    if (previous_ != 0)
+      SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  ThreadPowerState(const ThreadPowerState&) = delete;
+  ThreadPowerState& operator=(const ThreadPowerState&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
+// Hands the window's events on, and keeps the computer from falling asleep by itself while
+// OnShow works, on whichever thread that is. The screen may still turn off.
+class AwakeWhileWorking final : public MainWindowEvents {
+ public:
+  explicit AwakeWhileWorking(MainWindowEvents& events) : events_(events) {}
+
+  void OnCreate() override { events_.OnCreate(); }
+  void OnShow() override {
+    const ThreadPowerState working(ES_SYSTEM_REQUIRED);
+    events_.OnShow();
+  }
+
+ private:
+  MainWindowEvents& events_;
+};
+
 class Win32Platform final : public SystemFilesPlatform {
  public:
   void RunMainWindow(const MainWindowSettings& settings, MainWindowEvents& events) override {
-    window_.Run(settings, events);
+    // Run returns only once OnShow has returned, so this outlives every call to it.
+    AwakeWhileWorking awake(events);
+    window_.Run(settings, awake);
   }
   void CloseMainWindow() override { window_.Close(); }
 
@@ -29,7 +69,7 @@
 
   BoxAnswer ShowMessageBox(const MessageBoxSettings& settings) override {
     BoxAnswer answer = BoxAnswer::kClosed;
-    window_.OnWindowThread([&] { answer = win32::ShowBox(settings, window_.VisibleWindow()); });
+    AskUser([&](void* owner) { answer = win32::ShowBox(settings, owner); });
     return answer;
   }
 
@@ -75,10 +115,17 @@
  private:
   bool RunFileDialog(bool save, const FileDialogSettings& settings, Bytes* fileName) {
     bool confirmed = false;
-    window_.OnWindowThread([&] {
-      confirmed = win32::RunFileDialog(save, settings, fileName, window_.VisibleWindow());
+    AskUser([&](void* owner) {
+      confirmed = win32::RunFileDialog(save, settings, fileName, owner);
     });
     return confirmed;
+  }
+
+  // Opens a box or dialog on the window's thread and waits for the user's answer. No work goes
+  // on meanwhile, so the asking thread lets the computer sleep until the answer comes.
+  void AskUser(const std::function<void(void* owner)>& open) {
+    const ThreadPowerState waiting(0);
+    window_.OnWindowThread([&] { open(window_.VisibleWindow()); });
   }
 
   win32::MainWindow window_;
